When a radio's flash code is '0' and the software image is only just too large, the refusal contradicts itself. An image of exactly 1048576 bytes, or up to 1023 bytes more, gives "The radio flash size is 1024Kb but the image is 1024Kb", so the user cannot see why the download is aborted. For these images the message should give both sizes in bytes and say that the image must be smaller than the flash. The message for images of any other size, the text for other flash codes, and the decision about which images fit should stay as they are.

The check and the message use different units. IsFlashLargeEnough compares the image size in bytes and, for code '0', accepts it only when it is below 0x100000, which is 1048576. GetFlashSizeMessage then explains the refusal in whole Kb, with a fixed "1024Kb" for the flash and GetImageSize() / 1024 for the image. The integer division drops the remainder, and that remainder can be the whole reason for the refusal.

The affected range follows from those two expressions. An image of 1048576 bytes is refused, because the comparison is strict, and it is also the first size whose quotient is 1024. The quotient stays 1024 up to 1049599 bytes and becomes 1025 at 1049600. So exactly 1024 image sizes are refused with a sentence in which the two figures are equal.

This reaches the user. The download checks call IsFlashLargeEnough and, on a refusal, pass on the text of GetFlashSizeMessage for the same flash code. Someone who reads that the flash is 1024Kb, that the image is 1024Kb and that the download will be aborted would probably suspect the program and not the file.

Rounding the quotient up is the obvious small remedy, but it does not cover the range. An image of 1048577 bytes would become 1025Kb, which helps, but one of exactly 1048576 bytes divides evenly and would still be shown as 1024Kb. Rounding up would also alter messages that are fine today: 1573000 bytes, the example in the present comment, would change from 1536Kb to 1537Kb. I do not want to move figures that already make sense.

Relaxing the comparison to <= is the other tempting shortcut, and I reject it. The comment in IsFlashLargeEnough says explicitly that the sizes are exclusive and gives 1048576 bytes as a size that does not fit. That decides whether a radio gets programmed, so a wording problem is no ground for changing it. It would not help the sizes from 1048577 to 1049599 either.

So I keep the Kb sentence wherever its two figures differ and use bytes where they are equal. Bytes alone are still not enough at the very edge, because an image of 1048576 bytes against a flash of 1048576 bytes again shows the same number twice. The byte sentence therefore has to state the rule as well, namely that the image must be smaller. With that clause the sentence makes sense over the whole range, including the size that equals the flash.

Take an image of 1048576 bytes and code '0'. Today the text is "The radio flash size is 1024Kb but the image is 1024Kb. The download process will be aborted." With the new code it is "The radio flash size is 1048576 bytes and the image must be smaller, but it is 1048576 bytes. The download process will be aborted." For 1049000 bytes the present text is the same as for 1048576, while the new one ends its comparison with 1049000 bytes.

Now take 1573000 bytes. The quotient is 1536, which differs from 1024, so the Kb sentence is chosen and reads as it does now. The flash figure in that sentence is computed from the flash size in place of the fixed text, and 1048576 / 1024 prints the same 1024. The function can also be called for an image that would fit: 1000 bytes gives 0Kb both today and afterwards, because 0 is not equal to 1024 either.

The byte sentence must not be chosen for an image that fits, since it would then be untrue. The largest image that fits has 1048575 bytes, and its quotient is 1023, so equal figures always mean a refused image. This holds because the flash size is a whole number of Kb. I state that as a static_assert beside the size, so that a different value cannot quietly break the choice between the two sentences.

The message now depends on the flash size as a number, and IsFlashLargeEnough has the same number as a literal. If the two were written separately, the text could one day quote a limit other than the one that refused the image. I therefore name the flash sizes once and let the comparison use the names. The sizes for codes '1' and '2' get names too, because a switch with one name and two hexadecimal literals would be awkward to read. The values and the strict comparisons are the same as before.

The text buffer needs attention. It holds 128 characters today, which suffices for the Kb sentence. The byte sentence with two seven-digit sizes has 131 characters before its terminating zero, so snprintf would silently cut off its end. I make the buffer 192 characters. Even two ten-digit numbers, the widest that a 32-bit size can print, need only 138 including the zero.

Codes other than '0' keep the unknown-device text. The declaration documents exactly that: the flash size for code "0", and an unknown device otherwise. The guard at the top of GetFlashSizeMessage therefore stays as it is, and the signature does not change, so callers compile as they do now.

The sentence itself is built in a small function in the unnamed namespace that takes the flash size and the image size. The member function then only handles the flash code and passes its two numbers on. The comments move along with the code: the remark about exclusive sizes belongs beside the sizes, and the one about the dropped remainder belongs where the division is done. The description at the top of the file also gains a sentence about when bytes are used.

A test should pin the edges of the range for code '0'. Images of 1048576 and 1049599 bytes should give the byte sentence, compared in full so that a truncated ending would fail. An image of 1049600 bytes should give the Kb sentence with 1025Kb, and a clearly larger one should keep its present text. It is also worth asserting that 1048575 bytes still fit and 1048576 do not, so that the wording and the decision stay in step.

@@ -3,6 +3,9 @@
  * separate object and moves it into this one only at the end, while the getters decode their
  * fields from the stored header bytes at each call. Before a load, and after Free, the header is
  * all zeros and the image empty, so numeric getters return 0 and the header text is empty.
+ *
+ * The message about a flash that is too small gives its sizes in whole Kb, and in bytes when the
+ * flash and the image would both show the same number of Kb.
  */
 #include "radio/software/SoftwareImage.h"
 
@@ -24,6 +27,41 @@
 constexpr std::size_t kDownloadTypeOffset = 166;
 
 constexpr const char* kReadError = "File Read Error";
+
+// The flash sizes in bytes, by the radio's flash code. They are exclusive limits: with code '0'
+// an image of 1048575 bytes fits and one of 1048576 does not.
+constexpr std::uint32_t kFlashSizeCode0 = 0x100000;
+constexpr std::uint32_t kFlashSizeCode1 = 0x200000;
+constexpr std::uint32_t kFlashSizeCode2 = 0x400000;
+
+constexpr std::uint32_t kBytesPerKb = 1024;
+
+// FlashTooSmallText relies on this: an image that fits then always has fewer whole Kb than the
+// flash, so equal numbers of Kb mean an image that was refused.
+static_assert(kFlashSizeCode0 % kBytesPerKb == 0, "the flash size must be a whole number of Kb");
+
+// Why an image of `imageSize` bytes does not fit a flash of `flashSize` bytes.
+std::string FlashTooSmallText(std::uint32_t flashSize, std::uint32_t imageSize) {
+  // The division drops the remainder, so 1573000 bytes are shown as 1536Kb.
+  const unsigned long flashKb = flashSize / kBytesPerKb;
+  const unsigned long imageKb = imageSize / kBytesPerKb;
+  // Room for the longer sentence, in bytes, with two numbers of ten digits.
+  char text[192];
+  if (imageKb == flashKb) {
+    // An image less than 1Kb over the limit: in Kb both sizes would read the same. An image of
+    // exactly the flash size is refused too, so the sentence also says that it must be smaller.
+    std::snprintf(text, sizeof text,
+                  "The radio flash size is %lu bytes and the image must be smaller, but it is %lu "
+                  "bytes. The download process will be aborted.",
+                  static_cast<unsigned long>(flashSize), static_cast<unsigned long>(imageSize));
+  } else {
+    std::snprintf(text, sizeof text,
+                  "The radio flash size is %luKb but the image is %luKb. The download process "
+                  "will be aborted.",
+                  flashKb, imageKb);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -111,16 +149,15 @@
 }
 
 bool CSoftwareImage::IsFlashLargeEnough(char flashCode, bool largeFlash) const {
-  // Tested before the code, because a code outside '0' to '2' fails below. The sizes there are
-  // exclusive: with code '0' an image of 1048575 bytes fits and one of 1048576 does not.
+  // Tested before the code, because a code outside '0' to '2' fails below.
   if (largeFlash) return true;
   switch (flashCode) {
     case '0':
-      return GetImageSize() < 0x100000;
+      return GetImageSize() < kFlashSizeCode0;
     case '1':
-      return GetImageSize() < 0x200000;
+      return GetImageSize() < kFlashSizeCode1;
     case '2':
-      return GetImageSize() < 0x400000;
+      return GetImageSize() < kFlashSizeCode2;
     default:
       return false;
   }
@@ -129,13 +166,9 @@
 std::string CSoftwareImage::GetFlashSizeMessage(char flashCode) const {
   if (flashCode != '0')
     return "This is an unknown flash device. The download process will be aborted.";
-  char text[128];
-  // The division drops the remainder, so 1573000 bytes are shown as 1536Kb.
-  std::snprintf(text, sizeof text,
-                "The radio flash size is 1024Kb but the image is %luKb. The download process will "
-                "be aborted.",
-                static_cast<unsigned long>(GetImageSize() / 1024));
-  return text;
+  // The size that IsFlashLargeEnough compares with for this code, so that the text quotes the
+  // limit that refused the image.
+  return FlashTooSmallText(kFlashSizeCode0, GetImageSize());
 }
 
 void CSoftwareImage::Free() {
